The field walk over a diff result spells out the same conventions by hand in several places. Matching begin and end calls surround three kinds of record, and two lists are walked with the same scaffolding. The rule that an uncompared content result is absent rather than false or 0 is written in two different ways, and the id text is produced twice with its lifetime caveat noted only once. Please state each of these conventions in one place, so that a later field or list cannot get one wrong. The names, values, absences and order that visitors receive must stay exactly as they are.

The walk turns a DiffResult into a sequence of calls on a FieldVisitor, and that sequence is the whole contract. A begin_record without its end_record, or a list opened without its name, gives a visitor a malformed structure, and nothing in the type system catches it. At present the code meets this contract by hand: entry_field brackets its record itself, and the differences loop and the damaged loop each bracket theirs again.

The two loops in DiffResult::visit_fields are the clearest repetition. Each one reports a name, calls begin_list(false), wraps every element in begin_record and end_record, and finishes with end_list. Only the name, the container and the call that reports one element's fields differ. A third list would most likely be made by copying one of these blocks, and a dropped closing call is easy to miss in such a copy.

The rule about unknown content results has a subtler problem. Difference::visit_fields writes it as a conditional expression on content_known, once for content_differs and once for stored_differently. DiffResult::visit_fields writes the same idea as a local lambda named when_compared, which only accepts a std::uint64_t. Both exist because a plain false or 0 would say that the contents were compared and found equal. The reason is therefore explained twice, and neither form can serve the other function.

The id has a smaller version of the same problem. Difference and DamagedFile both build a std::string_view over the temporary string that id_text returns. That is valid because the temporary lives until the end of the full expression, so the visitor sees live text during the call. The comment explaining this stands only in Difference::visit_fields, although DamagedFile::visit_fields depends on it just as much.

I put four small helpers in the unnamed namespace. known_if returns the value in an optional when it is known and nullopt otherwise, for any type. id_field reports the id and carries the lifetime comment. record_value brackets whatever a callable reports, and record_list_field names a list and reports each item through record_value. They stay local because the header's public interface does not need to change for this.

I considered a scope object that calls begin_record in its constructor and end_record in its destructor. The visitor's functions are virtual and not marked noexcept, and a visitor that builds Python objects may well throw. Throwing from a destructor would terminate the program by default, and during unwinding the destructor would still send end_record to a visitor that has already failed. With a callable, end_record runs only after the fields are reported normally, which is how the present straight-line code behaves.

I also considered a table of counters with member pointers, in the manner of dat_file_entry_fields. That suits an entry, whose fields are all of type std::uint32_t. DiffResult mixes a bool, the computed identical(), plain counters, counters that may be absent, and two lists, and stored_differently comes between the lists. A table would need a variant or a special case for nearly every row, and the documented order would be harder to read than it is in a plain sequence of calls.

Take a DiffResult with content_compared false, only_in_a equal to 1, and one Difference of kind OnlyInA. Under the present lines, when_compared(content_differs) gives nullopt, so the visitor receives the name content_differs and then absent(). Under the new lines, known_if(content_compared, content_differs) also gives nullopt, and the calls are the same. If content_compared is true and the counter is 0, both forms give an optional holding 0, and the visitor receives value(0) as a std::uint64_t.

The bool case deserves care, because an optional holding false must not be confused with an empty one. For a Difference of kind Changed in a compared run with content_differs false, known_if returns std::optional<bool>(false). The visit_field overload for optionals tests whether a value is held, not what it is, so the visitor receives value(false). For the OnlyInA difference above, content_known is false and the visitor receives absent(). Both results match what the conditional expressions give now.

Empty lists and missing entries also keep their shape. When damaged is empty, record_list_field still reports the name, begin_list(false) and end_list(), with no record between them, as the present loop does. In entry_field, the check for a missing entry returns before record_value is reached, so an absent side still reports its name followed by absent() and never opens a record.

Two details must survive the move. The differences list has to hand content_compared down to each Difference, because a Difference does not store it, so the comment saying so moves into the callable. The damaged list has to choose the path for each file from in_b, so its callable captures both a and b by reference; it runs only inside the call, so those references stay valid. I also include the standard headers for std::uint32_t, std::optional and std::vector directly, since the helpers name these types themselves.

A test should pin down the complete sequence of visitor calls, because individual values would not reveal a misplaced closing call. A recording visitor that writes each call to a vector of strings is enough, provided that it copies the text it receives. One result should be uncompared with a one-sided difference. Another should be compared, with a Changed difference whose content_differs is false and one damaged file in each archive. Together they cover absent against false, absent against 0, both lists, and the choice of archive path.

@@ -1,7 +1,10 @@
 // diff_archives' result as a walk over its named fields, which the tool's JSON and Python's dicts
 // are made from.
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fenwhistle_dat/archive_fields.hpp"
 #include "fenwhistle_dat/diff.hpp"
@@ -9,6 +12,40 @@
 
 namespace fenwhistle_dat {
 namespace {
+
+/// `value` when it is `known`, else nullopt, which visit_field reports as absent: a plain false or 0
+/// for contents never compared would say that they were found equal.
+template <class T>
+std::optional<T> known_if(bool known, const T& value) {
+  return known ? std::optional<T>(value) : std::nullopt;
+}
+
+/// The id, as its text, that a Difference and a DamagedFile both start with.
+void id_field(FieldVisitor& visitor, std::uint32_t id) {
+  // The string id_text returns lives only until this statement ends, so a visitor that keeps the
+  // text must copy it.
+  visit_field(visitor, "id", std::string_view(id_text(id)));
+}
+
+/// One record: what `fields()` reports, between begin_record and end_record.
+template <class Fields>
+void record_value(FieldVisitor& visitor, const Fields& fields) {
+  visitor.begin_record();
+  fields();
+  visitor.end_record();
+}
+
+/// A named list holding one record for each of `items`, in order; `fields(item)` reports its fields.
+template <class Item, class Fields>
+void record_list_field(FieldVisitor& visitor, std::string_view name, const std::vector<Item>& items,
+                       const Fields& fields) {
+  visitor.name(name);
+  visitor.begin_list(false);
+  for (const Item& item : items) {
+    record_value(visitor, [&] { fields(item); });
+  }
+  visitor.end_list();
+}
 
 /// An entry's fields but the id, which is the difference's own; absent when there is no entry.
 void entry_field(FieldVisitor& visitor, std::string_view name, const std::optional<DatFileEntry>& entry) {
@@ -19,11 +56,11 @@
     visitor.absent();
     return;
   }
-  visitor.begin_record();
-  for (const DatFileEntryField& f : dat_file_entry_fields()) {
-    if (f.role != EntryFieldRole::Key) visit_field(visitor, f.name, (*entry).*f.member);
-  }
-  visitor.end_record();
+  record_value(visitor, [&] {
+    for (const DatFileEntryField& f : dat_file_entry_fields()) {
+      if (f.role != EntryFieldRole::Key) visit_field(visitor, f.name, (*entry).*f.member);
+    }
+  });
 }
 
 std::string_view kind_name(Difference::Kind kind) {
@@ -41,25 +78,21 @@
 void Difference::visit_fields(FieldVisitor& visitor, bool content_compared) const {
   // What the content showed is known only of ids both archives hold, and only when it was compared.
   const bool content_known = content_compared && kind == Kind::Changed;
-  // Any temporary that id_text returns lives only until this statement ends, so a visitor that
-  // keeps the text must copy it.
-  visit_field(visitor, "id", std::string_view(id_text(id)));
+  id_field(visitor, id);
   visit_field(visitor, "kind", kind_name(kind));
   entry_field(visitor, "a", a);
   entry_field(visitor, "b", b);
   visit_field(visitor, "fields_differ", fields_differ);
-  // A plain false would say the contents were found equal. An id in one archive alone, or a run
-  // without content comparison, passes nullopt instead.
-  visit_field(visitor, "content_differs", content_known ? std::optional(content_differs) : std::nullopt);
+  visit_field(visitor, "content_differs", known_if(content_known, content_differs));
   // compare_content sets the two sizes together, and only when the stored bytes of both sides
   // could be read.
   visit_field(visitor, "a_content_size", a_content_size);
   visit_field(visitor, "b_content_size", b_content_size);
-  visit_field(visitor, "stored_differently", content_known ? std::optional(stored_differently) : std::nullopt);
+  visit_field(visitor, "stored_differently", known_if(content_known, stored_differently));
 }
 
 void DamagedFile::visit_fields(FieldVisitor& visitor, const std::filesystem::path& archive) const {
-  visit_field(visitor, "id", std::string_view(id_text(id)));
+  id_field(visitor, id);
   visit_field(visitor, "archive", std::string_view(in_b ? "b" : "a"));
   // note_damage records Damaged after the stored bytes were read, giving true; a failed
   // fetch_stored records the read's own error, giving false.
@@ -69,11 +102,6 @@
 
 void DiffResult::visit_fields(FieldVisitor& visitor, const std::filesystem::path& a,
                               const std::filesystem::path& b) const {
-  // With content comparison off these counters stay 0, which would read as no differences found;
-  // nullopt keeps the two cases apart.
-  const auto when_compared = [this](std::uint64_t count) {
-    return content_compared ? std::optional(count) : std::nullopt;
-  };
   visit_field(visitor, "content_compared", content_compared);
   visit_field(visitor, "files_in_a", files_in_a);
   visit_field(visitor, "files_in_b", files_in_b);
@@ -81,25 +109,16 @@
   visit_field(visitor, "only_in_a", only_in_a);
   visit_field(visitor, "only_in_b", only_in_b);
   visit_field(visitor, "fields_differ", fields_differ);
-  visit_field(visitor, "content_differs", when_compared(content_differs));
-  visitor.name("differences");
-  visitor.begin_list(false);
-  for (const Difference& d : differences) {
-    visitor.begin_record();
+  // With content comparison off, content_differs and stored_differently stay 0 without being known.
+  visit_field(visitor, "content_differs", known_if(content_compared, content_differs));
+  record_list_field(visitor, "differences", differences, [&](const Difference& d) {
     // A Difference does not record whether contents were compared, so the result passes that down.
     d.visit_fields(visitor, content_compared);
-    visitor.end_record();
-  }
-  visitor.end_list();
-  visit_field(visitor, "stored_differently", when_compared(stored_differently));
-  visitor.name("damaged");
-  visitor.begin_list(false);
-  for (const DamagedFile& f : damaged) {
-    visitor.begin_record();
+  });
+  visit_field(visitor, "stored_differently", known_if(content_compared, stored_differently));
+  record_list_field(visitor, "damaged", damaged, [&](const DamagedFile& f) {
     f.visit_fields(visitor, f.in_b ? b : a);
-    visitor.end_record();
-  }
-  visitor.end_list();
+  });
 }
 
 }  // namespace fenwhistle_dat
